Several lookup tests in `SpecRowLookups` promise a choice: the first quantity in table B, the nearest execution heading in table A, the nearest designation for a bare suffix, and the common part before the variable data. Their tables offer only one candidate, so a lookup that picked the wrong one would still pass. Records that follow each other without an empty row are not checked for mixed-up texts either. Please give these tests real competitors, so that a wrong choice fails. The current checks should stay, and the lookups should keep behaving as they do.

The weakness here is in the tests and not in the lookups. `FisrtRowRecFromSp`, `FindFullOboz` and `FindFlexGridRow` all make a choice when several rows or columns could answer. A test only proves such a choice if its table contains a second, wrong answer. In the places I am about to change, the wrong answer is missing, so the checks pass for more implementations than the test names suggest.

The clearest example is the loop over table B. Each `Case` carries one `column`, and the loop writes one quantity "2" into that column of row 6. The expected `nIsp` then follows from that single column. A function that took the last execution with a quantity would return 3 for column 7, just as a correct one does. The word "first" in the test name is therefore not tested.

I solve this inside the same loop. `Case` gets a `further` column, which is 0 when the record has one quantity. The three present cases keep their columns and results. Two new cases have a competitor: columns 7 and 9 must give 3, and columns 14 and 16 must give 10. A last-quantity implementation would give 5 for the pair 7 and 9, because column 9 less 4 is 5, and that now fails.

The pair 14 and 16 is chosen on purpose. The note stands in column 15, between them, and the numbering changes there: up to column 14 the execution is the column less 4, and from 16 on it is the column less 5. The correct answer is 10 and the wrong one is 11. The note "Покр." remains in the row, so this case also shows that the first quantity counts while the record has quantities on both sides of the note. The second quantity is "5" and the first is "2", so the two cells are not interchangeable.

I considered a separate loop for the records with two quantities. It would repeat the table, the call and the checks for only two extra values. A 0 in `further` is unambiguous because column 0 is the format column and can never hold a quantity, so extending the present cases is shorter and keeps the numbering rule in one place.

In table A the loop takes one heading `h` per pass and compares `nIsp` with `h.nIsp`. That covers how a heading text is turned into an execution number, but not which heading is used when there are two. I add a table with "АБВГ.301318.001-01" in row 7 and "АБВГ.301318.001-02" in row 12, with a record under each. The record in row 9 must give 2 and the one in row 14 must give 3. A search that kept the topmost heading would give 2 for row 14, and one that kept the lowest would give 3 for row 9.

The same table holds a record in row 2, above both headings. The header says that `nIsp` is left as it is when no execution is found, and that the heading has to stand above the record. I start `nIsp` at 7, which none of the three executions has, and expect 7 afterwards. If a heading below the record were used, the value would become 2 or 3.

The case for `FindFullOboz` has the same gap. The comment there says that "-01" comes back unchanged when row 1 holds a bare suffix as well, because there is no base left. So row 1 is the only possible base in that table, and a function that always took the topmost full designation would pass. The test name, however, speaks of the nearest designation above.

The new table has three full designations, in rows 6, 9 and 13, with bare suffixes in rows 7, 10 and 11. Row 7 with "-01" must give "АБВГ.301234.001-01", and row 10 with the same suffix must give "АБВГ.301234.002-01". A topmost search would return the 001 designation for row 10. Row 11 has another bare suffix directly above it and must still reach the designation in row 9. The designation in row 13 stands below all of them, so a search in the wrong direction from row 10 or 11 gives 003 and fails.

For `FindFlexGridRow` the comment states that the common part is searched before the variable data. The check looks for the bush under the heading "АБВГ.301318.001-02" and expects row 2. Below that heading the table holds only the axle in row 14, though. A function that tried the variable data first and then fell back to the common part would also return 2, so the order in the comment is not pinned down.

I put the same bush into row 16, under the second heading, with item "9". The sought record has item "1", which makes no difference because the header says that the item number is not used. The search must return 2 with the second heading, with the first heading and without one. The first heading is worth a check because a search from there on also reaches row 16. The axle results are unaffected, since the new row has another designation and name.

The last gap concerns the texts of a record. The check at the end of the first test starts at row 3 and gets row 3 with the name "Втулка". What I want in addition is two records with no empty row between them. The header defines continuation rows as those that carry only name or note text, so a row with an item number must end the record above it. I use records in rows 2 and 4, each with one continuation row, and start once from every one of the four rows. Rows 2 and 3 must give "Втулка стальная" with "Покр.", while rows 4 and 5 must give "Гайка латунная" with "см. ТТ". If reading ran on past row 3, the name would pick up "Гайка", and if climbing went too far, row 5 would return 2.

I keep the notes in the first row of each record. A note that begins only in a continuation row would raise a question about the joining blank, which is a different subject from choosing between records. For the same reason I leave out a record in table B with no quantity at all, because it offers nothing to choose between.

All expected values come from the contract in the header and from the comments beside the present checks, so the tests should pass with the lookups as they are. If one of them does fail, it points to a disagreement between the contract and the code, and that should be settled there instead of by weakening the check. Nothing is needed beyond the helpers these tests already use: `Fill`, `Set`, `Executions` and `marks`. The present expectations all remain, and the only comments that need rewording are the ones for the quantity columns and the common part.

@@ -74,6 +74,29 @@
     EXPECT_EQ(Spec::FisrtRowRecFromSp(a, 3, marks, Executions({"00"}), rec, nIsp), 3);
     EXPECT_EQ(rec.sNaim, "Втулка");
     EXPECT_EQ(rec.sPrim, "");
+
+    // Two records with no empty row between them: a continuation row belongs to the record right
+    // above it, and neither record takes texts of the other.
+    SpecTable two(SpecCol::ColumnsA, 8);
+    Fill(two, {{2, 2, "5"}, {2, 3, "АБВГ.713161.004"}, {2, 4, "Втулка"}, {2, 6, "Покр."},
+               {3, 4, "стальная"},
+               {4, 2, "6"}, {4, 3, "АБВГ.713161.005"}, {4, 4, "Гайка"}, {4, 6, "см. ТТ"},
+               {5, 4, "латунная"}});
+    struct Case {
+        qsizetype row;
+        qsizetype first;
+        const char* pozi;
+        const char* naim;
+        const char* prim;
+    };
+    for (const Case& c : {Case{2, 2, "5", "Втулка стальная", "Покр."}, Case{3, 2, "5", "Втулка стальная", "Покр."},
+                          Case{4, 4, "6", "Гайка латунная", "см. ТТ"}, Case{5, 4, "6", "Гайка латунная", "см. ТТ"}}) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(Spec::FisrtRowRecFromSp(two, c.row, marks, Executions({"00"}), rec, nIsp), c.first);
+        EXPECT_EQ(rec.sPozi, QString::fromUtf8(c.pozi));
+        EXPECT_EQ(rec.sNaim, QString::fromUtf8(c.naim));
+        EXPECT_EQ(rec.sPrim, QString::fromUtf8(c.prim));
+    }
 }
 
 TEST_F(SpecRowLookups, TheExecutionOfARecordIsItsFirstQuantityInBAndItsHeadingInA)
@@ -81,14 +104,19 @@
     struct Case {
         const char* name;
         qsizetype column;
+        qsizetype further; // a second quantity, of a later execution; 0: none
         qsizetype nIsp;
     };
-    // Column 15 is the note; columns from 16 on are executions 10 and up.
-    for (const Case& c : {Case{"third", 7, 3}, Case{"first", 5, 1}, Case{"eleventh", 16, 11}}) {
+    // Column 15 is the note; columns from 16 on are executions 10 and up. Of two quantities the
+    // first counts, also when the note column lies between them.
+    for (const Case& c : {Case{"third", 7, 0, 3}, Case{"first", 5, 0, 1}, Case{"eleventh", 16, 0, 11},
+                          Case{"third before fifth", 7, 9, 3}, Case{"tenth before eleventh", 14, 16, 10}}) {
         SCOPED_TRACE(c.name);
         SpecTable b(26, 10);
         Fill(b, {{6, 2, "3"}, {6, 3, "АБВГ.713161.004"}, {6, 4, "Втулка"}, {6, 15, "Покр."}});
         b.Set(6, c.column, QStringLiteral("2"));
+        if (c.further != 0)
+            b.Set(6, c.further, QStringLiteral("5"));
         RowRecord rec;
         qsizetype nIsp = 0;
         EXPECT_EQ(Spec::FisrtRowRecFromSp(b, 6, marks, Executions({"00", "01", "02"}), rec, nIsp), 6);
@@ -119,6 +147,31 @@
         // not listed, hence 0.
         EXPECT_EQ(nIsp, h.nIsp);
     }
+
+    // With two headings in one table the nearest one above the record counts. A heading below the
+    // record says nothing about it, so the common record in row 2 leaves the start value 7.
+    SpecTable blocks(SpecCol::ColumnsA, 18);
+    Fill(blocks, {{2, 2, "1"},
+                  {2, 4, "Винт"},
+                  {5, 3, "Переменные данные"},
+                  {5, 4, "для исполнений"},
+                  {7, 4, "АБВГ.301318.001-01"},
+                  {9, 2, "7"},
+                  {9, 4, "Шайба"},
+                  {12, 4, "АБВГ.301318.001-02"},
+                  {14, 2, "8"},
+                  {14, 4, "Ось"}});
+    struct Place {
+        qsizetype row;
+        qsizetype nIsp;
+    };
+    for (const Place& p : {Place{2, 7}, Place{9, 2}, Place{14, 3}}) {
+        SCOPED_TRACE(p.row);
+        RowRecord rec;
+        qsizetype nIsp = 7;
+        EXPECT_EQ(Spec::FisrtRowRecFromSp(blocks, p.row, marks, Executions({"00", "01", "02"}), rec, nIsp), p.row);
+        EXPECT_EQ(nIsp, p.nIsp);
+    }
 }
 
 TEST_F(SpecRowLookups, ABareSuffixTakesTheNearestDesignationAbove)
@@ -141,6 +194,19 @@
         // unchanged.
         EXPECT_EQ(Spec::FindFullOboz(b, 7, QStringLiteral("-01")), QString::fromUtf8(c.result));
     }
+
+    // Several full designations in one table: each suffix takes the nearest one above it, not the
+    // topmost one and not the one below in row 13.
+    SpecTable several(16, 15);
+    Fill(several, {{6, 3, "АБВГ.301234.001"},
+                   {7, 3, "-01"},
+                   {9, 3, "АБВГ.301234.002"},
+                   {10, 3, "-01"},
+                   {11, 3, "-02"},
+                   {13, 3, "АБВГ.301234.003"}});
+    EXPECT_EQ(Spec::FindFullOboz(several, 7, QStringLiteral("-01")), QStringLiteral("АБВГ.301234.001-01"));
+    EXPECT_EQ(Spec::FindFullOboz(several, 10, QStringLiteral("-01")), QStringLiteral("АБВГ.301234.002-01"));
+    EXPECT_EQ(Spec::FindFullOboz(several, 11, QStringLiteral("-02")), QStringLiteral("АБВГ.301234.002-02"));
 }
 
 TEST_F(SpecRowLookups, ARecordIsFoundByDesignationNameAndNote)
@@ -206,7 +272,10 @@
              {12, 4, "АБВГ.301318.001-02"},
              {14, 2, "8"},
              {14, 3, "АБВГ.711.002"},
-             {14, 4, "Ось"}});
+             {14, 4, "Ось"},
+             {16, 2, "9"},
+             {16, 3, "АБВГ.713161.004"},
+             {16, 4, "Втулка"}});
     const RowRecord axle{QStringLiteral("8"), QStringLiteral("АБВГ.711.002"), QStringLiteral("Ось"), QString()};
     // The heading text selects the block, here the second one. Without a heading the first match
     // wins, and a heading that is not in the table gives 0 rather than a match from another
@@ -215,7 +284,10 @@
     EXPECT_EQ(Spec::FindFlexGridRow(a, axle, QStringLiteral("АБВГ.301318.001-01"), marks), 9);
     EXPECT_EQ(Spec::FindFlexGridRow(a, axle, QString(), marks), 9);
     EXPECT_EQ(Spec::FindFlexGridRow(a, axle, QStringLiteral("АБВГ.301318.001-03"), marks), 0);
-    // The common part is searched before the variable data.
+    // The common part is searched before the variable data: the same bush stands in row 16 as well,
+    // below both headings, and row 2 wins with either heading and without one.
     const RowRecord bush{QStringLiteral("1"), QStringLiteral("АБВГ.713161.004"), QStringLiteral("Втулка"), QString()};
     EXPECT_EQ(Spec::FindFlexGridRow(a, bush, QStringLiteral("АБВГ.301318.001-02"), marks), 2);
-}
+    EXPECT_EQ(Spec::FindFlexGridRow(a, bush, QStringLiteral("АБВГ.301318.001-01"), marks), 2);
+    EXPECT_EQ(Spec::FindFlexGridRow(a, bush, QString(), marks), 2);
+}
